The embedded cover of a song is sometimes not an image. A picture entry with the MIME type "-->" holds only the address of an image, yet that text is stored as the cover. Unreadable bytes marked as the front cover also beat an intact picture in the same file, and an APE cover item that holds the image without a description is cut at its first NUL. Linked entries should be left out, recognisable images preferred, and such APE items stored whole. If no picture is recognisable, the choice should stay as it is today.

Choice::Offer decides which embedded picture becomes the cover, and it looks at two things only: whether the data is empty and whether the entry is marked as the front cover. Any non-empty data counts as a picture. Once a front cover is held, is_front_ makes Offer refuse everything that follows. So whatever a tag calls its front cover wins, whether or not it is an image.

The clearest wrong case is a linked picture. ID3v2 and FLAC both allow a picture entry whose MIME type is "-->", and the data of such an entry is the address of an image. FromID3v2 and FromFlacPictures never read the MIME type, so they offer the address text like any other picture. The text then goes to StoreEmbeddedCover, gets a name from its hash, and is served as a cover that nothing can display.

Take an MP3 with two APIC frames: a front cover of type "-->" holding an address, then a back cover holding a JPEG. Under the present rule the address is offered first with front true, so has_ and is_front_ both become true, and the JPEG is refused. The stored file is a line of text. With the new rule the first frame is skipped, the JPEG is the only offer, and it becomes the cover.

The APE reader has a different fault with a similar result. It assumes that a description and a NUL come before the image, and it keeps what follows the first NUL. An item that holds a bare JPEG may begin with the bytes FF D8 FF E0 00 10 4A 46. There find returns 4, so mid(5) starts at the byte 10 and the first five bytes are lost. What gets stored is no longer a JPEG. An item with no NUL at all is skipped even when it is an image.

All of these come down to the code never asking whether the bytes are an image. I want one small test for that, LooksLikeImage, which compares the start of the data with the signatures of JPEG, PNG, GIF, TIFF, JPEG XL, WebP, BMP, AVIF and HEIF. It reads only a few bytes and decodes nothing. An image that is damaged after its signature therefore still passes, and I accept that: finding such damage needs a decoder, which is too much work for choosing a cover.

Some signatures need care. Several contain NUL bytes, so they have to be string_view literals with the sv suffix, because a plain C string would end at the first NUL. BMP starts with only the two letters BM, which ordinary text can also do, so I also require its four reserved bytes at offset 6 to be zero. WebP is a RIFF file with WEBP at offset 8, and RIFF alone would also match a WAV. HasAt checks the length before it compares, so data shorter than a signature simply does not match.

The simplest use of that test would be to drop everything it does not recognise. I decide against that. An image in a format missing from the table would disappear from a song that has a cover today, and the table cannot be complete. Recognition should therefore move a picture up in the order without being a condition for being chosen.

That leads to a rank in place of the two booleans. Unrecognised data gets 1, or 2 when it is marked as the front cover; a recognised image gets 3, or 4 when it is marked so. Offer keeps the new data only when its rank is higher than the one held, and 0 means that nothing is held yet. The strict comparison makes the first of equal offers win, as now. When every picture in a file is recognised, or none is, the order is the present one: a front cover beats another picture, and the first of a kind stays.

There is a price. If the front cover is in a format that the table lacks and the file also has a recognised back cover, the back cover now wins. I think that is the right way round, because unknown data in a picture field is more likely broken than a rare format. The table covers the formats I expect in music files, and a further one with a fixed prefix needs only another entry.

Links get a stricter rule than unknown data. A low rank would not be enough, because a file whose only picture entry is a link would still store the address. The readers therefore skip such an entry before offering it. I apply the same check to the ASF pictures, since "-->" is not the MIME type of any image there either. Such a song then has no picture, and ExtractEmbeddedCover is declared to return an empty name in that case. EmbeddedCoverRows::Store is declared to remove the row for an empty name, so indexing the song again also clears a bad cover.

For APE I keep the documented layout as the first reading. The part after the first NUL is used whenever it begins like an image, so a normal item gives exactly the bytes it gives today. Only if that part is not recognised and the whole item is does the whole item count. Checking the whole item first would be slightly riskier, since a description could happen to begin like a short signature. In the example above, the remainder starts with 10 4A 46, which matches nothing, while the item starts with FF D8 FF, so all of it is offered. If neither reading is recognised, the remainder is offered as before, and an item without a NUL yields empty data, which Offer ignores.

Some comments have to follow the behaviour. The one on MP4 says that the first picture is the cover, which now holds only among pictures of equal rank. The one on FLAC says that a picture block beats a comment's picture of the same kind, and a recognised picture in the comment can now beat an unrecognised block. The overview at the top says that each picture found is offered, so it has to mention links and the ranking.

Callers keep the same signatures. The tag reader calls ExtractEmbeddedCover only when covercount is above zero, and that count is probably made elsewhere without regard to links. A song with just a linked picture may therefore have a count of one and an empty cover name. That combination is already possible when storing fails, but whether anything that displays the count minds it still has to be checked. Covers already stored change only when their song is indexed again.

Tests should pin the order and the boundaries. A front link followed by a JPEG back cover must give the JPEG, and a lone link must give an empty name. Unrecognised front data must lose to a recognised back cover, but must still be chosen when it is the only picture. Two recognised front covers must give the first. For APE, one item with a description and one without should both yield the same complete image, and therefore the same cache name, because the name is the hash of the bytes.

@@ -1,7 +1,9 @@
 /*
  * Picks one embedded picture from a TagLib file, stores it in the cover cache, and writes the
  * song_cover rows that name it. Collect dispatches on the file's concrete type to a reader for
- * each tag kind, and every reader offers each picture it finds to a Choice. ExtractEmbeddedCover
+ * each tag kind, and every reader offers the pictures it finds to a Choice, leaving out entries
+ * that only link to one. The Choice ranks a picture first by whether its bytes begin like an
+ * image, then by whether it is marked as the front cover. ExtractEmbeddedCover
  * then hands the best bytes to StoreEmbeddedCover and returns the cache name. EmbeddedCoverRows
  * holds two prepared statements, so Prepare has to succeed before Store is called.
  */
@@ -30,56 +32,100 @@
 namespace cantora {
 namespace {
 
-// The best picture seen so far: a front cover beats any other, and the
-// first of a kind beats later ones.
+std::string_view View(const TagLib::ByteVector& data) {
+  return std::string_view(data.data(), data.size());
+}
+
+// Whether magic stands at offset pos of bytes.
+bool HasAt(std::string_view bytes, size_t pos, std::string_view magic) {
+  return bytes.size() >= pos + magic.size() && bytes.compare(pos, magic.size(), magic) == 0;
+}
+
+// Whether bytes begin like a file of a known image format: JPEG, PNG, GIF, TIFF, JPEG XL, WebP,
+// BMP, AVIF or HEIF. Only the signature is read: an image damaged further on still passes.
+bool LooksLikeImage(std::string_view bytes) {
+  // The sv suffix keeps the NUL bytes inside a signature.
+  using namespace std::string_view_literals;
+  static constexpr std::string_view kSignatures[] = {
+      "\xFF\xD8\xFF"sv, "\x89PNG\r\n\x1A\n"sv, "GIF87a"sv, "GIF89a"sv,
+      "II*\0"sv, "MM\0*"sv,                        // TIFF, in either byte order
+      "\xFF\x0A"sv, "\0\0\0\x0CJXL \r\n\x87\n"sv,  // JPEG XL, bare or in a container
+  };
+  for (std::string_view signature : kSignatures)
+    if (HasAt(bytes, 0, signature)) return true;
+  // WebP is a RIFF file, as WAV is; the form type tells them apart.
+  if (HasAt(bytes, 0, "RIFF"sv) && HasAt(bytes, 8, "WEBP"sv)) return true;
+  // Text can begin with BM too, so the four reserved bytes of a BMP have to be zero as well.
+  if (HasAt(bytes, 0, "BM"sv) && HasAt(bytes, 6, "\0\0\0\0"sv)) return true;
+  // AVIF and HEIF open with an ftyp box, after the four bytes of its size.
+  return HasAt(bytes, 4, "ftyp"sv);
+}
+
+// A picture entry with the MIME type "-->" holds the address of an image, not the image.
+bool IsLink(const TagLib::String& mime) { return mime == "-->"; }
+
+// The best picture seen so far: one that begins like an image beats any that
+// does not, then a front cover beats any other, and the first of a rank
+// beats later ones.
 class Choice {
  public:
   void Offer(const TagLib::ByteVector& data, bool front) {
-    // Empty pictures are ignored; once a picture is held, only a front cover can replace it, and
-    // only when the held one is not a front cover. Example: offers (A, other), (B, front), (C,
-    // front) keep A, then B, and C is ignored.
-    if (data.isEmpty() || (has_ && (is_front_ || !front))) return;
+    if (data.isEmpty()) return;
+    // Unrecognised bytes rank 1, or 2 as a front cover; images rank 3, or 4 as a front cover.
+    // Example: offers (text, front), (image A, other), (image B, front), (image C, front) keep
+    // the text, then A, then B, and C is ignored.
+    int rank = 1 + (front ? 1 : 0) + (LooksLikeImage(View(data)) ? 2 : 0);
+    if (rank <= rank_) return;
     data_ = data;
-    has_ = true;
-    is_front_ = front;
+    rank_ = rank;
   }
   // Null until a non-empty picture has been offered; the pointer lives as long as the Choice.
-  const TagLib::ByteVector* Best() const { return has_ ? &data_ : nullptr; }
+  const TagLib::ByteVector* Best() const { return rank_ > 0 ? &data_ : nullptr; }
 
  private:
   TagLib::ByteVector data_;
-  bool has_ = false;
-  bool is_front_ = false;
+  int rank_ = 0;  // the rank of data_; 0 while nothing is held
 };
 
 void FromID3v2(TagLib::ID3v2::Tag* tag, Choice* choice) {
   if (tag == nullptr) return;
-  // Frames that do not cast to AttachedPictureFrame are passed over.
-  for (TagLib::ID3v2::Frame* frame : tag->frameListMap()["APIC"])
-    if (auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
-      choice->Offer(apic->picture(),
-                    apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  // Frames that do not cast to AttachedPictureFrame are passed over, and so are links.
+  for (TagLib::ID3v2::Frame* frame : tag->frameListMap()["APIC"]) {
+    auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+    if (apic == nullptr || IsLink(apic->mimeType())) continue;
+    choice->Offer(apic->picture(),
+                  apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  }
 }
 
 // Serves both FLAC picture blocks and the pictures of Xiph comments.
 void FromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, Choice* choice) {
-  for (const TagLib::FLAC::Picture* p : pictures)
+  for (const TagLib::FLAC::Picture* p : pictures) {
+    if (IsLink(p->mimeType())) continue;
     choice->Offer(p->data(), p->type() == TagLib::FLAC::Picture::FrontCover);
-}
-
-// An APE binary item is "<description>\0<image bytes>".
+  }
+}
+
+// The image in an APE binary item. The item is "<description>\0<image bytes>", but one that holds
+// the image alone is understood too.
+TagLib::ByteVector ApeImage(const TagLib::ByteVector& value) {
+  // find gives -1 when the item has no NUL; rest then stays empty.
+  int nul = value.find('\0');
+  TagLib::ByteVector rest;
+  if (nul >= 0) rest = value.mid(static_cast<unsigned>(nul) + 1);
+  // In an image held alone the first NUL is part of the image, so nothing may be cut off.
+  if (!LooksLikeImage(View(rest)) && LooksLikeImage(View(value))) return value;
+  return rest;
+}
+
 void FromApe(TagLib::APE::Tag* tag, Choice* choice) {
   if (tag == nullptr) return;
   for (const auto& item : tag->itemListMap()) {
     TagLib::String key = item.first.upper();
     if (!key.startsWith("COVER ART")) continue;
-    TagLib::ByteVector value = item.second.binaryData();
-    // find gives -1 when the item has no NUL; such items are skipped.
-    int nul = value.find('\0');
-    if (nul < 0) continue;
-    // The image is everything after the first NUL. Only the exact key "COVER ART (FRONT)", in any
-    // case, counts as front; "Cover Art (Back)" is offered as another picture.
-    choice->Offer(value.mid(static_cast<unsigned>(nul) + 1), key == "COVER ART (FRONT)");
+    // Only the exact key "COVER ART (FRONT)", in any case, counts as front; "Cover Art (Back)" is
+    // offered as another picture.
+    choice->Offer(ApeImage(item.second.binaryData()), key == "COVER ART (FRONT)");
   }
 }
 
@@ -88,8 +134,8 @@
   if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) {
     if (f->hasID3v2Tag()) FromID3v2(f->ID3v2Tag(), choice);
   } else if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file)) {
-    // Picture blocks are offered before the comment's pictures, so among pictures of the same kind
-    // the block's picture wins.
+    // Picture blocks are offered before the comment's pictures, so among pictures of the same rank
+    // (see Choice) the block's picture wins.
     FromFlacPictures(f->pictureList(), choice);
     if (f->hasXiphComment()) FromFlacPictures(f->xiphComment()->pictureList(), choice);
   } else if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
@@ -105,14 +151,15 @@
   } else if (auto* f = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
     FromFlacPictures(f->tag()->pictureList(), choice);
   } else if (auto* f = dynamic_cast<TagLib::MP4::File*>(file)) {
-    // MP4 marks no kinds: the first picture is the cover.
+    // MP4 marks no kinds: the first that begins like an image is the cover, else the first.
     for (const TagLib::MP4::CoverArt& art : f->tag()->item("covr").toCoverArtList())
       choice->Offer(art.data(), false);
   } else if (auto* f = dynamic_cast<TagLib::ASF::File*>(file)) {
     for (const TagLib::ASF::Attribute& a : f->tag()->attribute("WM/Picture")) {
       TagLib::ASF::Picture p = a.toPicture();
-      // Attributes that do not parse as a valid picture are skipped.
-      if (p.isValid()) choice->Offer(p.picture(), p.type() == TagLib::ASF::Picture::FrontCover);
+      // Attributes that do not parse as a valid picture are skipped, and so are links.
+      if (p.isValid() && !IsLink(p.mimeType()))
+        choice->Offer(p.picture(), p.type() == TagLib::ASF::Picture::FrontCover);
     }
   }
 }
@@ -127,7 +174,7 @@
   std::string name, error;
   // On failure the cause is logged with the file's name and "" is returned, so the song is indexed
   // without a cover.
-  if (!StoreEmbeddedCover(std::string_view(best->data(), best->size()), &name, &error)) {
+  if (!StoreEmbeddedCover(View(*best), &name, &error)) {
     syslog(LOG_ERR, "index: cannot store a cover of %s: %s", static_cast<const char*>(file->name()),
            error.c_str());
     return "";
